The focus ring test says assistive technology does not meet the ring, but it looks only after another window has taken the focus and the ring is hidden. It also passes if the accessibility tree is empty. The test should check this while the ring is drawn as well as when it is hidden, and confirm that the line edit and the button are still reachable, so that a regression cannot slip through.

The accessibility check sits at the very end of the test, directly after `EXPECT_FALSE(ring->isVisible())`. By then `other` is the active window and `elsewhere` holds the focus, so the loop examines the tree only in the state where the ring is not on screen. The state that matters most to a screen reader user is the opposite one, when `window` is active and the ring surrounds `field`. If the ring were exposed only while it is drawn, the present loop would not notice.

The loop has a second weakness: it only makes negative statements. With a `childCount()` of 0 its body runs zero times, no expectation is evaluated, and the test passes although a screen reader would find no controls at all. With children `field` and `button` it compares two objects with `ring` and passes for the right reason, but the output does not distinguish these two situations. The `tree` pointer is also dereferenced without a check, so a missing interface would crash the test program instead of producing a readable failure.

I want the same check in both states, so I put it in a lambda inside the test and call it once while `field` has the ring and once after the focus has left for `other`. Simply moving the loop up would gain the drawn state but lose the hidden one, which the test covers today. A lambda suits this better than a helper at file level, because it needs `window`, `field`, `button` and `ring`, and all four are locals of this test. It takes a `drawn` flag and compares it with `ring->isVisible()`, so that each call proves it is looking at the state it claims to cover. The flag also selects the `SCOPED_TRACE` text, which tells a reader of a failure which of the two calls it came from.

Inside the lambda I collect the objects of the tree's children in a `QList<QObject*>`, then expect it to contain `field` and `button` and not `ring`. For an empty tree the list is empty and the first two expectations fail, where the present loop passes. For a tree holding `field`, `button` and `ring` while the ring is drawn, the last expectation fails on the first call, even if the ring disappears from the tree once it is hidden. I use `contains` instead of comparing the whole list, because the order of the children is not what this test is about.

The interface and each child are checked with `ASSERT_NE` before use. That is allowed here because the lambda returns nothing, though such a failure leaves only the lambda and the rest of the test continues. The ring is a `QFocusFrame`, which Qt probably leaves out of a widget's accessible children whether it is visible or not, so I expect both calls to pass with the program as it stands.

@@ -85,6 +85,25 @@
   EXPECT_EQ(ring->widget(), field);
   EXPECT_TRUE(ring->isVisible());
   EXPECT_TRUE(ring->geometry().contains(field->geometry()));
+  // Assistive technology meets the controls but not the ring, drawn or hidden.
+  const auto expectRingNotAccessible = [&](bool drawn) {
+    SCOPED_TRACE(drawn ? "ring drawn" : "ring hidden");
+    EXPECT_EQ(ring->isVisible(), drawn);
+    QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&window);
+    ASSERT_NE(tree, nullptr);
+    QList<QObject*> met;
+    for (int i = 0; i < tree->childCount(); ++i) {
+      QAccessibleInterface* child = tree->child(i);
+      ASSERT_NE(child, nullptr) << "child " << i;
+      met.append(child->object());
+    }
+    // Without these an empty tree would pass.
+    EXPECT_TRUE(met.contains(field));
+    EXPECT_TRUE(met.contains(button));
+    EXPECT_FALSE(met.contains(ring));
+  };
+  expectRingNotAccessible(true);
+
   button->setFocus(Qt::MouseFocusReason);
   EXPECT_EQ(ring->widget(), button);
 
@@ -95,9 +114,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   elsewhere->setFocus();
   EXPECT_FALSE(ring->isVisible());
-  // Assistive technology does not meet the ring.
-  QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(&window);
-  for (int i = 0; i < tree->childCount(); ++i) EXPECT_NE(tree->child(i)->object(), ring);
+  expectRingNotAccessible(false);
 }
 
 TEST_F(WindowAccessTest, AWidgetKeptOutOfWindowsIsUnreachableAndGoesWithItsOwner) {
